Calling Init on a KeShadowMap that is already set up creates a second framebuffer and a second depth texture and forgets the first pair, so both leak. Shaders that still have the old texture bound keep reading it. We want Init to work as the way to change the shadow map's size while the program runs: same framebuffer and texture names, new size. If the call works out to the size the target already has, the drawn depth should survive. A size the driver refuses must still make Init return false, also on a later call.

Init stores the new width and height and then calls glGenFramebuffers and glGenTextures unconditionally, writing the results straight into m_framebuffer and m_depthTexture. On a fresh object that is right. On an object that already went through Init, the old names are overwritten while the GL objects behind them still exist. Release deletes only what the two members hold, so the first pair can never be freed through this class.

The leak is not the only effect. The callers in the environment code bind the depth texture to unit 1 with BindDepthTexture. If Init runs after such a call and another unit is active by then, unit 1 still holds the old texture, because binding a new name changes nothing on a unit that is not active. Shadows would then come from a texture that no later pass draws into, until the next BindDepthTexture.

The shortest cure is to call Release at the top of Init. It stops the leak, but it throws away the depth even when the requested size equals the current one. It also changes the texture name, so anyone who kept the value of DepthTexture() is left with a deleted name. I prefer to keep both names and give the existing texture new storage, which glTexImage2D allows for a texture created this way.

So Init generates a framebuffer only when m_framebuffer is 0, and creates a texture only when m_depthTexture is 0; otherwise it binds the one it has. The filter and wrap parameters belong to the texture object and do not depend on its size, so they go into a helper that runs once per texture. The compare mode is texture state as well, so new storage does not disturb whatever BindDepthTexture set last. Attaching the texture again after that is redundant on a second call, but harmless, and I leave it alone.

For the size itself I ask the texture what it has, with glGetTexLevelParameteriv for width and height, and return early when both match. Comparing against the old m_width and m_height looks cheaper, but it gives the wrong answer after a failed Init: those members would already hold the requested size while the texture has no usable storage, and a retry with the same numbers would be skipped. The query reports what really exists, and a new texture reports 0 by 0. It also compares target sizes, so two requests that the scale brings to the same number of texels count as equal.

Reusing the texture introduces one trap. When glTexImage2D refuses a size, for instance one above GL_MAX_TEXTURE_SIZE, it raises an error and leaves the previous storage untouched. With a fresh texture that leaves nothing to attach, so the status check fails as it should. With a reused texture the old storage would still be there, the framebuffer would be complete, and Init would return true although TargetWidth() already reports the new size. To prevent that, the helper first gives the level a size of 0 by 0 and only then asks for the real one. A refusal then leaves an empty level, and glCheckFramebufferStatus reports the framebuffer as incomplete.

Take a map with scale 1 that runs Init(1024, 1024) and then Init(2048, 2048). Under the present lines, if the first call yields texture 5, the second probably yields texture 6; m_depthTexture becomes 6, and texture 5 stays allocated at 1024 by 1024. Under the new lines m_depthTexture remains 5, the query returns 1024 by 1024, the sizes differ, and texture 5 gets storage of 2048 by 2048. A third call with 2048 by 2048 finds equal sizes and leaves storage and depth as they are, where today it would make yet another texture with undefined content.

Now let the second call be Init(100000, 100000) on a driver whose limit is 16384. The level goes from 1024 by 1024 to 0 by 0, the real request is refused, the status is not GL_FRAMEBUFFER_COMPLETE, and Init prints its message and returns false. Both names are kept, so a further Init(1024, 1024) finds 0 by 0, allocates again and can succeed. The comment at the failure check should say that the names now serve another Init as well as Release.

After a real change of size the storage has no defined depth. BeginPass clears, so a normal pass is fine, but drawing through Bind alone would build on garbage. I do not clear inside Init, because a clear depends on the depth mask and the scissor state of the moment, and it would be drawing that the caller has not asked for. The comments state that a BeginPass has to follow.

Release needs no different code, but its zeroing gains a second meaning: Init reads a zero name as one that has to be made. Init after Release therefore builds a complete new pair, and the comment there should mention it so that nobody drops the zeroing. A first Init makes its objects with the same format and parameters as before, so existing callers should notice no difference.

A test should run Init twice with different sizes and check that Framebuffer() and DepthTexture() return the same values while the texture's width and height change. It should draw or clear a known depth, repeat Init with the same size, and read that depth back. It should also call Init beyond GL_MAX_TEXTURE_SIZE on a map that already works, expect false, and then expect true for a valid size. The last case matters most, because without the step to 0 by 0 the oversized call would pass.

@@ -3,6 +3,10 @@
  * depth. Init must succeed first; then BeginPass binds and clears the target, the caller draws,
  * and BindDepthTexture offers the result to a shader. Bind does not restore the previous target or
  * viewport, so the caller has to set its own afterwards.
+ *
+ * Init may be called again to change the size. The framebuffer and the texture keep their names
+ * until Release, and a call that comes to the target size already there keeps the depth drawn so
+ * far. Any other size loses that depth, so a BeginPass has to follow.
  */
 #include "Screen/TextureRenderer/KeShadowMap.h"
 
@@ -11,6 +15,41 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+
+namespace {
+
+// Makes a depth texture without storage and leaves it bound. The sampling does not depend on the
+// size, so it is set here once.
+uint32_t MakeDepthTexture()
+{
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Gives the bound depth texture storage of this size, or leaves it alone when it has that size
+// already. A texture without storage reports 0 by 0.
+void ResizeDepthTexture(int32_t width, int32_t height)
+{
+    GLint currentWidth = 0;
+    GLint currentHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &currentWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &currentHeight);
+    if (currentWidth == width && currentHeight == height) {
+        return;
+    }
+    // A refused size leaves the old storage in place, and the framebuffer would still count as
+    // complete. Emptying the level first makes the refusal show in the framebuffer status.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 0, 0, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+} // namespace
 
 KeShadowMap::KeShadowMap(uint32_t width, uint32_t height, float scale)
     : m_width(width), m_height(height), m_scale(scale)
@@ -38,22 +77,25 @@
 {
     m_width = width;
     m_height = height;
-    glGenFramebuffers(1, &m_framebuffer);
+    // Names from an earlier Init are used again, so a texture unit that holds the texture keeps
+    // reading the current one.
+    if (m_framebuffer == 0) {
+        glGenFramebuffers(1, &m_framebuffer);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glGenTextures(1, &m_depthTexture);
-    glBindTexture(GL_TEXTURE_2D, m_depthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, TargetWidth(), TargetHeight(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (m_depthTexture == 0) {
+        m_depthTexture = MakeDepthTexture();
+    } else {
+        glBindTexture(GL_TEXTURE_2D, m_depthTexture);
+    }
+    ResizeDepthTexture(TargetWidth(), TargetHeight());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
     // There is no colour attachment, so colour drawing and reading are switched off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // On failure the framebuffer stays bound and both names are kept until Release.
+    // On failure the framebuffer stays bound and both names are kept, for another Init or for
+    // Release.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("FB error, status: 0x%x\n", status);
         return false;
@@ -65,6 +107,7 @@
 void KeShadowMap::BeginPass() const
 {
     Bind();
+    // Storage that Init has just sized holds no defined depth until this clear.
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -94,7 +137,7 @@
 void KeShadowMap::Release()
 {
     // Zeroing the names makes a second call harmless, such as the destructor's after an explicit
-    // Release.
+    // Release. It also tells a later Init that it has to make both again.
     if (m_framebuffer != 0) {
         glDeleteFramebuffers(1, &m_framebuffer);
         m_framebuffer = 0;
